Several of the processor load tests keep successful and failing inputs in one table. The failing rows therefore carry expected figures that are never compared, and the loops need a condition to decide which check applies. A filler zero looks just like a genuine expectation of zero load, which makes the tables easy to misread and easy to extend wrongly. Please reorganise the tests for reading the aggregate line, computing the load between two samples and measuring it from a file, so that each row states just what is checked for it. Keep the existing inputs and checks.

The three table tests in the CpuStat group share one shape. A row holds its input, an expected CpuLoadStatus and one or two expected figures, and the loop checks the status first. It then looks at the status again to decide what to do with the figures. That second look exists because a failing row has no figures to expect, yet the struct forces it to supply some.

In AggregateLineIsRead, three rows expect CPU_LOAD_OK and six expect a failure, and all six end in 0, 0. The loop has a comment explaining that those zeros are only fillers, and an if around the comparisons of t.idle and t.total. When a table needs a comment to say which of its columns to ignore, it is really two tables.

LoadIsTheBusyShareBetweenTwoSamples shows the cost more plainly. Going from {100, 200} to {200, 300} expects CPU_LOAD_OK with 0.0, which is a real result: all 100 elapsed ticks were idle. Going from {100, 200} to {100, 200} expects CPU_LOAD_NO_VALUE, also with 0.0, and there the number means nothing. The loop picks between c.percent and -99.0 with a conditional expression inside the assertion, so a reader has to evaluate that expression to learn what a row claims.

MeasurementReportsEachFailingStage has the same condition and a name that covers only part of its table. Its first two rows are successful measurements of 75.0 and 0.0 percent, and the other five are the failures that the name promises. The arithmetic for the first row is explained in a comment placed after the table, away from the row it describes.

I split each of these tests by outcome. The successful rows keep their figures and drop the status, because it is CPU_LOAD_OK for all of them and the assertion can say so directly. The failing rows keep whatever distinguishes them and drop the figures. Neither loop then needs a branch, and the comment about fillers has nothing left to explain.

An alternative is to keep a single table and store the expected figures behind a pointer or some optional type, empty for failures. That would remove the misleading zeros, but the loop would still branch and every successful row would become noisier. Sorting the rows into groups inside one table would not help either, since the struct would still demand the unused columns. Two plain tables fit the style of these tests better.

For the aggregate line, take the text "cpu 1 2 3 4 5\n". Today its row is CPU_LOAD_OK, 9, 15; the status matches, the if is true and both times are compared. After the split the row is just 9, 15, the status is compared with CPU_LOAD_OK, and both times are compared unconditionally. The text "cpu 1 2 3\n" today carries CPU_LOAD_FIRST_SAMPLE, 0, 0 and has only its status checked. Afterwards it carries only CPU_LOAD_FIRST_SAMPLE, and that is again the one thing checked.

I keep EXPECT_EQ for the status of the successful rows instead of making it an ASSERT_EQ. Today a wrong status in one row does not stop the remaining rows from running, and that is useful in a table. If parsing does fail, the comparisons of the times will probably fail as well, which adds a little noise but hides nothing.

The failing half of the load calculation has one check that must survive the split: percent starts at -99.0 and must still be -99.0 after a refused pair. That is a real guarantee about CpuLoadBetween and not a filler, so the new loop compares against -99.0 explicitly. For the pair {100, 200} and {90, 300}, the conditional expression yields -99.0 today, and afterwards the assertion names that value itself. The comment about starting outside the valid range moves to this test, since this is where it matters.

The successful half also starts percent at -99.0. That is worth keeping, because a function that returned CPU_LOAD_OK without writing a result would otherwise go unnoticed in the row that expects 0.0. The four successful rows currently sit two to a line, with padding between the columns, and without the status each takes its own short line.

The measurement test needs more care, since splitting it naively would duplicate the step that writes the file and the callback that rewrites it between samples. I put that step in a small helper, MeasureRewrittenStat, next to WriteFile. It writes the first text, passes MeasureCpuLoad a callback that writes the second one, and returns the status. A null second text still means that the file is left alone, which the CPU_LOAD_NO_VALUE row depends on, because equal samples make it look as if no time has passed. The first text is written anew on each call, so whatever an earlier measurement left in the file does not matter.

With only two successful measurements, a table would be longer than the checks themselves, so that test calls the helper twice in sequence. In the first call the total goes from 200 to 300 and idle from 100 to 125, so 75 of 100 ticks were busy and the expected load is 75.0. In the second call idle grows from 100 to 200 and accounts for the whole interval, which gives 0.0. Because percent still holds 75.0 from the first call, the second check also shows that the zero was really written.

In the failing measurements, percent currently starts at -99.0 but is never compared afterwards. I do not turn that into a new check: the header promises a status for each stage and says nothing about percent when a measurement fails. One variable declared before the loop is therefore enough, and the final check for a file that does not exist uses it too. That check keeps its null callback and does not go through the helper, since the helper always creates the file.

The three existing test names stay, so anything that selects tests by those names still finds them, although the successful measurements now run under a name of their own, as do the refused lines and the refused pairs. The inputs and their expected outcomes carry over unchanged. When reviewing this, I would count the rows: three and six for the aggregate line, four and four for the load between samples, and two and five for the measurement.

@@ -24,6 +24,18 @@
 {
   std::ofstream out(path, std::ios::trunc);
   out << text;
+}
+
+// Measures the load from a file that holds the first text at the first sample and is rewritten in
+// place with the second one before the second sample, as procfs regenerates it. A null second text
+// leaves the file as it is.
+CpuLoadStatus MeasureRewrittenStat(const char* first, const char* second, double& percent)
+{
+  WriteFile("stat", first);
+  const auto rewrite = [second] {
+    if (second) WriteFile("stat", second);
+  };
+  return MeasureCpuLoad("stat", rewrite, percent);
 }
 
 }  // namespace
@@ -122,36 +134,45 @@
 }
 
 // Idle is idle plus iowait and total is the sum of the first eight fields: in the first row 400 +
-// 50 = 450 and 10 + 20 + 30 + 400 + 50 + 6 + 7 + 8 = 531. Four fields are the minimum. A missing
-// aggregate line and an unreadable one give different codes, and a sum that overflows 64 bits
-// counts as unreadable.
+// 50 = 450 and 10 + 20 + 30 + 400 + 50 + 6 + 7 + 8 = 531. Four fields are the minimum.
 TEST(CpuStat, AggregateLineIsRead)
 {
   const struct {
     const char* text;
-    CpuLoadStatus status;
     std::uint64_t idle, total;
   } cases[] = {
       // user nice system idle iowait irq softirq steal guest guest_nice: guest time is part of user
       // time and is not counted twice.
-      {"cpu  10 20 30 400 50 6 7 8 900 900\ncpu0 1 1 1 1 1 1 1 1 0 0\n", CPU_LOAD_OK, 450, 531},
-      {"intr 5\ncpu0 1 2 3 4\ncpu 1 2 3 4\n", CPU_LOAD_OK, 4, 10},
-      {"cpu 1 2 3 4 5\n", CPU_LOAD_OK, 9, 15},
-      {"cpu0 1 2 3 4\nintr 1\n", CPU_LOAD_NO_COUNTER, 0, 0},
-      {"", CPU_LOAD_NO_COUNTER, 0, 0},
-      {"cpu 1 2 3\n", CPU_LOAD_FIRST_SAMPLE, 0, 0},
-      {"cpu 1 2 x 4\n", CPU_LOAD_FIRST_SAMPLE, 0, 0},
-      {"cpu 1 2 -3 4\n", CPU_LOAD_FIRST_SAMPLE, 0, 0},
-      {"cpu 18446744073709551615 1 0 0\n", CPU_LOAD_FIRST_SAMPLE, 0, 0},
+      {"cpu  10 20 30 400 50 6 7 8 900 900\ncpu0 1 1 1 1 1 1 1 1 0 0\n", 450, 531},
+      {"intr 5\ncpu0 1 2 3 4\ncpu 1 2 3 4\n", 4, 10},
+      {"cpu 1 2 3 4 5\n", 9, 15},
+  };
+  for (const auto& c : cases) {
+    CpuTimes t;
+    EXPECT_EQ(ParseCpuTimes(c.text, t), CPU_LOAD_OK) << c.text;
+    EXPECT_EQ(t.idle, c.idle) << c.text;
+    EXPECT_EQ(t.total, c.total) << c.text;
+  }
+}
+
+// A missing aggregate line and an unreadable one give different codes, and a sum that overflows 64
+// bits counts as unreadable.
+TEST(CpuStat, MissingOrMalformedAggregateLineIsRefused)
+{
+  const struct {
+    const char* text;
+    CpuLoadStatus status;
+  } cases[] = {
+      {"cpu0 1 2 3 4\nintr 1\n", CPU_LOAD_NO_COUNTER},
+      {"", CPU_LOAD_NO_COUNTER},
+      {"cpu 1 2 3\n", CPU_LOAD_FIRST_SAMPLE},
+      {"cpu 1 2 x 4\n", CPU_LOAD_FIRST_SAMPLE},
+      {"cpu 1 2 -3 4\n", CPU_LOAD_FIRST_SAMPLE},
+      {"cpu 18446744073709551615 1 0 0\n", CPU_LOAD_FIRST_SAMPLE},
   };
   for (const auto& c : cases) {
     CpuTimes t;
     EXPECT_EQ(ParseCpuTimes(c.text, t), c.status) << c.text;
-    // The zeros in the failing rows are only fillers, so the times are compared on success alone.
-    if (c.status == CPU_LOAD_OK) {
-      EXPECT_EQ(t.idle, c.idle) << c.text;
-      EXPECT_EQ(t.total, c.total) << c.text;
-    }
   }
 }
 
@@ -161,63 +182,69 @@
 {
   const struct {
     CpuTimes first, second;
-    CpuLoadStatus status;
     double percent;
   } cases[] = {
-      {{100, 200}, {150, 300}, CPU_LOAD_OK, 50.0},      {{100, 200}, {100, 300}, CPU_LOAD_OK, 100.0},
-      {{100, 200}, {200, 300}, CPU_LOAD_OK, 0.0},       {{0, 0}, {3, 4}, CPU_LOAD_OK, 25.0},
-      {{100, 200}, {100, 200}, CPU_LOAD_NO_VALUE, 0.0},  // no time passed
-      {{100, 200}, {90, 300}, CPU_LOAD_NO_VALUE, 0.0},   // idle went backwards
-      {{100, 200}, {150, 100}, CPU_LOAD_NO_VALUE, 0.0},  // total went backwards
-      {{100, 200}, {250, 300}, CPU_LOAD_NO_VALUE, 0.0},  // more idle than elapsed
+      {{100, 200}, {150, 300}, 50.0},
+      {{100, 200}, {100, 300}, 100.0},
+      {{100, 200}, {200, 300}, 0.0},
+      {{0, 0}, {3, 4}, 25.0},
+  };
+  for (const auto& c : cases) {
+    double percent = -99.0;
+    EXPECT_EQ(CpuLoadBetween(c.first, c.second, percent), CPU_LOAD_OK);
+    EXPECT_DOUBLE_EQ(percent, c.percent);
+  }
+}
+
+// Each pair is idle, then total, as above.
+TEST(CpuStat, SamplesWithoutAUsableIntervalGiveNoLoad)
+{
+  const struct {
+    CpuTimes first, second;
+  } cases[] = {
+      {{100, 200}, {100, 200}},  // no time passed
+      {{100, 200}, {90, 300}},   // idle went backwards
+      {{100, 200}, {150, 100}},  // total went backwards
+      {{100, 200}, {250, 300}},  // more idle than elapsed
   };
   for (const auto& c : cases) {
     // Starts outside the valid range, so that a write made on a failing path shows up below.
     double percent = -99.0;
-    EXPECT_EQ(CpuLoadBetween(c.first, c.second, percent), c.status);
-    EXPECT_DOUBLE_EQ(percent, c.status == CPU_LOAD_OK ? c.percent : -99.0);
-  }
-}
-
-// The file is rewritten in place between the two samples, as procfs regenerates it; each stage's
-// failure gives its own code.
+    EXPECT_EQ(CpuLoadBetween(c.first, c.second, percent), CPU_LOAD_NO_VALUE);
+    EXPECT_DOUBLE_EQ(percent, -99.0);
+  }
+}
+
+// The total goes from 200 to 300 both times. First idle goes from 100 to 125, so 75 of 100 ticks
+// were busy; then idle goes from 100 to 200, so none were.
+TEST(CpuStat, MeasurementGivesTheLoadBetweenItsSamples)
+{
+  double percent = -99.0;
+  EXPECT_EQ(MeasureRewrittenStat("cpu 100 0 0 100 0\n", "cpu 175 0 0 125 0\n", percent), CPU_LOAD_OK);
+  EXPECT_DOUBLE_EQ(percent, 75.0);
+  EXPECT_EQ(MeasureRewrittenStat("cpu 100 0 0 100 0\n", "cpu 100 0 0 200 0\n", percent), CPU_LOAD_OK);
+  EXPECT_DOUBLE_EQ(percent, 0.0);
+}
+
+// Each stage's failure gives its own code.
 TEST(CpuStat, MeasurementReportsEachFailingStage)
 {
   const struct {
     const char* first;
     const char* second;  // null: the file is left as it is
     CpuLoadStatus status;
-    double percent;
-  } cases[] = {
-      {"cpu 100 0 0 100 0\n", "cpu 175 0 0 125 0\n", CPU_LOAD_OK, 75.0},
-      {"cpu 100 0 0 100 0\n", "cpu 100 0 0 200 0\n", CPU_LOAD_OK, 0.0},
-      {"cpu0 1 2 3 4\n", "cpu 1 2 3 4\n", CPU_LOAD_NO_COUNTER, 0},
-      {"cpu 1 2\n", "cpu 1 2 3 4\n", CPU_LOAD_FIRST_SAMPLE, 0},
-      {"cpu 1 2 3 4\n", "", CPU_LOAD_SECOND_SAMPLE, 0},
-      {"cpu 1 2 3 4\n", "cpu 1 2 3\n", CPU_LOAD_SECOND_SAMPLE, 0},
-      {"cpu 1 2 3 4\n", nullptr, CPU_LOAD_NO_VALUE, 0},
-  };
-  // In the first row the total goes from 200 to 300 and idle from 100 to 125, so 75 of 100 ticks
-  // were busy.
-  for (const auto& c : cases) {
-    // Written anew for every case, since the callback may have left the previous case's second
-    // text behind.
-    WriteFile("stat", c.first);
-    double percent = -99.0;
-    const CpuLoadStatus status = MeasureCpuLoad(
-        "stat",
-        [&] {
-          // Leaving the file alone makes both samples equal, so no time appears to have passed and
-          // there is no value to report.
-          if (c.second) WriteFile("stat", c.second);
-        },
-        percent);
-    EXPECT_EQ(status, c.status) << c.first;
-    if (c.status == CPU_LOAD_OK) {
-      EXPECT_DOUBLE_EQ(percent, c.percent) << c.first;
-    }
-  }
+  } cases[] = {
+      {"cpu0 1 2 3 4\n", "cpu 1 2 3 4\n", CPU_LOAD_NO_COUNTER},
+      {"cpu 1 2\n", "cpu 1 2 3 4\n", CPU_LOAD_FIRST_SAMPLE},
+      {"cpu 1 2 3 4\n", "", CPU_LOAD_SECOND_SAMPLE},
+      {"cpu 1 2 3 4\n", "cpu 1 2 3\n", CPU_LOAD_SECOND_SAMPLE},
+      // Both samples are equal, so no time appears to have passed.
+      {"cpu 1 2 3 4\n", nullptr, CPU_LOAD_NO_VALUE},
+  };
   double percent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MeasureRewrittenStat(c.first, c.second, percent), c.status) << c.first;
+  }
   // The missing file ends the measurement before the pause between samples, so no callback is
   // supplied.
   EXPECT_EQ(MeasureCpuLoad("no_such_stat", nullptr, percent), CPU_LOAD_NOT_OPENED);
